A long transcript gets cut off in the picture. Once the characters are at their smallest size, a line that is still too long runs out of the right side of the window, and lines beyond the window's height disappear below it. The end of the output, often the part worth seeing, is then lost without any notice.

Please show such text as a terminal would: an overlong line continues on the next row, in the same colour as its beginning, and when there are too many rows, the last ones are shown. Transcripts that already fit should look as they do now.

The size of the text comes from `findAdvance`, which takes the smaller of `byWidth` and `byHeight` and clamps it between `smallestAdvance` and `largestAdvance`. As long as the lower bound does not apply, all lines fit. When the fitting advance would be below 8, the clamp raises it to 8 and the text no longer fits. The drawing loop does not react to that: it gives each line one row and keeps increasing `x` and `y`, even past the edge of the window.

A single long line shows this in a window of 960 x 540 pixels. The two margins of 24 leave 912 pixels, so a line of 200 characters gives a `byWidth` of 4, and the advance becomes 8. The character at index 117 is then drawn at x = 24 + 8 * 117 = 960, which is already outside the window, and so is everything after it. With the new layout the row holds 912 / 8 = 114 characters, so the line becomes one row of 114 characters and one of 86.

Height has the same problem. The bar and the margins leave 456 pixels, so 40 short lines give a `byHeight` of 456 / 80 = 5, which again becomes 8. Rows are 16 pixels apart and start at y = 60, so the line at index 30 starts at y = 540 and the last ten lines are invisible. In the new layout 456 / 16 = 28 rows fit. The lines at indices 12 to 39 are drawn, and the last row starts at y = 492.

Lowering `smallestAdvance` would be the shortest change, but it only moves the limit and makes the text hard to read. A command line switch for the behaviour does not suit this program either: `ExampleRun` takes one free argument and ends the program on anything it does not understand. Wrapping and scrolling are also what the opening comment already promises with "as a terminal shows it", so I make them the normal behaviour.

I put the layout into its own function, `layOutRows`, which turns the lines into rows for a given window size and advance. The loop then only draws rows. Each `Row` carries its text and whether it was typed, because the second part of a wrapped command no longer begins with "$ " or "> ", and calling `isTyped` on that part would give the wrong colour. The layout is computed inside the frame loop, next to `findAdvance`, so it follows the current window size.

`findAdvance` and `layOutRows` must agree on the space available for text, otherwise a transcript that just fits could be wrapped or scrolled. I therefore move that calculation into `findTextArea` and use it in both. The arithmetic in `findAdvance` stays the same. If its result is not raised by the lower bound, the advance is at most `byWidth` and at most `byHeight`, so the integer divisions in `layOutRows` give at least as many columns as the longest line and at least as many rows as there are lines. Nothing is wrapped or dropped in that case.

Some edge cases need care. An empty line must still take one row, so the splitting loop runs its body once before it checks the length. A line of exactly 114 characters must not produce an empty second row, and the condition `start < line.size()` ensures that. A very small window could give zero or negative columns, so both counts are at least 1, which also keeps the splitting loop advancing. One visible difference is that text slightly too large for the area, such as 29 short lines in the window above, used to spill into the margin and now scrolls by one row.

A test should pin down the boundaries in that window: 114 characters stay on one row and 115 take two, while 28 short lines all remain and with 29 the first one goes. It should also check that an empty line keeps its row, that a wrapped command is `gold` on all its rows, and that a short transcript produces the same picture as before. The comment above `findAdvance` needs correcting as well, since it does not mention that the lower bound can prevent a fit.

@@ -1,5 +1,6 @@
 // What a program printed, as a terminal shows it: the picture of an example that draws none itself. Lines that were
-// typed, those behind "$ " and "> ", have a colour of their own.
+// typed, those behind "$ " and "> ", have a colour of their own. What is too long for the window goes on in the next
+// row, and when there are too many rows the last ones are shown.
 //
 //     terminal_picture TRANSCRIPT.txt --frames 1 --screenshot FILE.bmp
 #include "canvas.h"
@@ -14,6 +15,12 @@
 constexpr int margin = 24;
 constexpr int smallestAdvance = 8;
 constexpr int largestAdvance = 20;
+
+// What stands side by side in the window: a line or, where it is too long, a part of one.
+struct Row {
+    std::string text;
+    bool typed; // as the whole line is
+};
 
 const Vector4<float> bar(0.20f, 0.23f, 0.29f, 1);
 const Vector4<float> pale(0.80f, 0.85f, 0.92f, 1);
@@ -32,14 +39,40 @@
     return line.rfind("$ ", 0) == 0 || line.rfind("> ", 0) == 0;
 }
 
-// From one character to the next, in pixels: as far as all lines fit the window. A line is twice as high.
+// What the bar and the margins leave of the window for text, in pixels.
+Vector2<int> findTextArea(const Vector2<int>& size)
+{
+    return {size.x - 2 * margin, size.y - barHeight - 2 * margin};
+}
+
+// From one character to the next, in pixels: so that all lines fit the window, unless that takes less than the
+// smallest advance. A line is twice as high.
 int findAdvance(const std::vector<std::string>& lines, const Vector2<int>& size)
 {
     std::size_t columns = 1;
     for (const std::string& line : lines) columns = std::max(columns, line.size());
-    const int byWidth = (size.x - 2 * margin) / static_cast<int>(columns);
-    const int byHeight = (size.y - barHeight - 2 * margin) / (2 * static_cast<int>(lines.size()));
+    const Vector2<int> area = findTextArea(size);
+    const int byWidth = area.x / static_cast<int>(columns);
+    const int byHeight = area.y / (2 * static_cast<int>(lines.size()));
     return std::clamp(std::min(byWidth, byHeight), smallestAdvance, largestAdvance);
+}
+
+// As a terminal does it: a line that is too long goes on in the next row, and of too many rows the last ones stay.
+std::vector<Row> layOutRows(const std::vector<std::string>& lines, const Vector2<int>& size, int advance)
+{
+    const Vector2<int> area = findTextArea(size);
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, area.x / advance));
+    const int rowsThatFit = std::max(1, area.y / (2 * advance));
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        do { // once at least: an empty line takes a row too
+            rows.push_back({line.substr(start, columns), isTyped(line)});
+            start += columns;
+        } while (start < line.size());
+    }
+    if (static_cast<int>(rows.size()) > rowsThatFit) rows.erase(rows.begin(), rows.end() - rowsThatFit);
+    return rows;
 }
 
 } // namespace
@@ -70,11 +103,11 @@
 
             const int advance = findAdvance(lines, size);
             int y = barHeight + margin;
-            for (const std::string& line : lines) {
-                canvas.use(isTyped(line) ? gold : pale);
-                for (std::size_t i = 0; i < line.size(); ++i) {
+            for (const Row& row : layOutRows(lines, size, advance)) {
+                canvas.use(row.typed ? gold : pale);
+                for (std::size_t i = 0; i < row.text.size(); ++i) {
                     const int x = margin + advance * static_cast<int>(i);
-                    font->drawScaled(device, x, y, std::string(1, line[i]), static_cast<float>(advance) / 10, false,
+                    font->drawScaled(device, x, y, std::string(1, row.text[i]), static_cast<float>(advance) / 10, false,
                                      false);
                 }
                 y += 2 * advance;
